Setup exits as soon as the Data2 installer has started, so a script that runs Setup cannot tell when the installation is over. Add a `--wait` option that keeps Setup running until that installer ends, and fails if waiting is impossible. Without it, nothing should change.

At present `main` takes no arguments, and once `start(second, pid)` succeeds it returns 0 without waiting. The second installer is then handed to init or the nearest subreaper. That suits someone who starts Setup by hand, but a script that continues when Setup returns may run while Data2's installer is still working. The script did not start that process, so it cannot simply wait for it either.

I make this an option instead of the new default, because leaving the second installer running is the documented behaviour and existing users may rely on Setup returning promptly. `main` therefore scans its arguments for an exact `--wait`. Any other argument is still ignored, as all arguments are now. I don't pass the option on to the installers, since it concerns only how long Setup itself stays.

When the option is given, Setup calls `waitpid` on the second installer's `pid` and retries on `EINTR`, so an interrupted call doesn't end the wait early. The existing reset of `SIGCHLD` to its default matters here too, because with that signal ignored `waitpid` could not report the child's end. If waiting fails for another reason, Setup prints the error and returns 1: the caller asked to know when the installation is over, and 0 would wrongly say that it is. The installer's own exit status is not passed on, so 0 means that the installer has ended, not that it succeeded. The opening comment also has to mention the exception.

Suppose Data2's installer runs for a minute and then exits with 3. Today, both `Setup` and `Setup --wait` return 0 right after starting it. With the option in place, `Setup` still does so, while `Setup --wait` returns 0 only after that minute. A test can use a second installer that sleeps briefly and then writes a marker file: with `--wait` the marker must exist when Setup returns, and without it Setup must return before the marker appears.

@@ -1,5 +1,6 @@
 // Setup runs the two installers delivered beside it: Data1's to its end,
-// then Data2's, which it leaves running when it exits itself.
+// then Data2's, which it leaves running when it exits itself, unless it is
+// started with --wait: then it stays until that one has ended too.
 
 #include <cerrno>
 #include <csignal>
@@ -59,8 +60,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // For scripts that must not go on before the whole installation is over.
+    bool waitForSecond = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0)
+            waitForSecond = true;
+    }
+
     // Started with SIGCHLD ignored, the kernel would reap the first installer
     // itself and waitpid could not tell us it ended; the installers should
     // not inherit that oddity either.
@@ -95,7 +103,18 @@
     if (!start(second, pid))
         return 1;
 
-    // We do not wait for the second installer: once we exit, it is handed to
+    if (waitForSecond) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            std::fprintf(stderr, "Setup: cannot wait for %s: %s\n", second.c_str(), std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+
+    // Otherwise we leave the second installer: once we exit, it is handed to
     // init (or the nearest subreaper), which reaps it when it ends.
     return 0;
 }
